The desktop dialog tests check that a dialog closes and that the game resumes, but no recorder in the fixture shows which button's action ran. A dialog that ran the wrong action, or ran one twice, could therefore go unnoticed. The tests should pin down the answer itself: each of three buttons gives its own answer once, a tap beside the panel gives none, and the back key answers like the last button for one, two and three buttons. A dialog that leaves with its scene, or is dropped because another is open, must give no answer.

The fixture has two recorders, g_log for log lines and g_opened for links, and SetUp empties both before each test. Neither says anything about a dialog's answer unless that answer happens to open a link or write a log line. The checks next to the places I want to extend look at openDialog() being null, at isPaused() and at g_opened being empty. These describe the state after a dialog is gone, not the way it was answered.

That matters because the dialog's contract is mostly about answers. A DialogButton carries a label and an action. The back key is meant to close the dialog like its last button, a dialog whose scene goes away closes without an answer, and a second dialog asked for while one is open is dropped. An implementation could close correctly in all these situations and still run the wrong action, and a null openDialog() would look the same either way.

The smallest thing that closes the gap is a third recorder of the same kind, g_answers, plus a fixture helper that shows a dialog whose buttons do nothing except append their own label to it. I call the helper ask. It returns what showDialog returns, so the same helper also serves the case in which the request is refused. Each action captures its label by value, so it does not depend on the helper's local variables after the helper has returned.

I considered observing the answers through the rating and promotion dialogs instead, since they are real callers. Their effects are uneven, though: one answer opens a page, another stores a flag, and another may have no visible effect at all. With g_opened empty I could not tell a declining button's action from no action. Going through showDialog directly gives every button an observable effect and leaves the wording of the real dialogs out of the matter.

For the buttons I use three labels, "Yes", "Later" and "No", because three is the most a dialog holds and so the tightest layout. Each round clears g_answers, shows the dialog, taps one button through tapButton and compares the whole list with that one label. If the round taps "Later", the new expectation is a list holding exactly "Later". A list holding "Yes", or "Later" twice, fails, whereas a check that openDialog() is null would accept both.

Before each of those taps I also tap Point(60, 100), which lies on the dimmed area beside the panel. The backdrop is supposed to take every touch, so this tap must neither answer nor close the dialog. Doing it in the same round also shows that the buttons still respond after a touch that the backdrop has taken. I assert that the dialog is still open before going on, because tapButton needs one.

For the back key the number of buttons is the interesting variable, since "last" means a different index each time. The rows are "OK" alone, then "Yes" and "No", then "Yes", "Later" and "No". The expected answer is labels.back(), so the first row gives "OK" and the other two give "No". With a single button the first and the last are the same, so only the longer rows can tell a wrong index apart. The one-button row still matters, because there the back key has to count as the acknowledgement.

The absence of an answer needs its own check, and it fits in the test about one dialog at a time. I ask with the title "First", ask again with "Second", expect the second call to return false and the open dialog to keep the title "First", and then replace the scene. After two frames openDialog() is null and g_answers must be empty. One empty list covers both the dialog that went away and the one that was dropped. This goes before the part that pauses the director by hand, so that the pause there cannot influence it.

Because g_answers is global like the other recorders, SetUp has to clear it, otherwise labels from one test could reach the next. Nothing has to be uninstalled in TearDown, since the recorder is only reached through the actions of dialogs shown by ask, and those belong to the dialog. The two tests with several rounds also clear the list at the start of each round, which keeps each comparison to a single label and makes a failure point at its own round.

The existing checks all stay as they are. In particular, the dialogs shown elsewhere with their own buttons do not go through ask, so whatever they exercise today they still exercise. The new expectations rest on the documented behaviour of the dialog, and they use the same frame counts as the neighbouring tests: two frames after a tap or a scene change, and one after the back key.

@@ -26,6 +26,8 @@
 // knowing which of them wrote it.
 std::vector<std::string> g_log;
 std::vector<std::string> g_opened;
+// The labels of the buttons whose actions ran, in order, for dialogs shown with ask().
+std::vector<std::string> g_answers;
 
 // Gives each test its own data folder, empty logs, a freshly installed bridge and a running scene
 // of one flat colour. Links are recorded instead of being opened in a browser. Much of this state
@@ -50,6 +52,7 @@
         __kx_ad_reset();
         g_log.clear();
         g_opened.clear();
+        g_answers.clear();
         kx_set_platform_log_writer([](const std::string& line) { g_log.push_back(line); });
         setLogSink([](LogLevel, const std::string& line) { g_log.push_back(line); });
         clearRecordedMessageBoxes();
@@ -112,6 +115,14 @@
         }
         FAIL() << "no button " << label;
     }
+    // Shows a dialog whose buttons only note their own label in g_answers, so a test can tell
+    // which action ran and how often. Returns what showDialog returns.
+    static bool ask(const std::string& title, const std::vector<std::string>& labels) {
+        std::vector<orvanta::desktop::DialogButton> buttons;
+        for (const std::string& label : labels)
+            buttons.push_back({label, [label] { g_answers.push_back(label); }});
+        return orvanta::desktop::showDialog(title, "Pick one.", buttons);
+    }
     // Draws the screen and writes it where a person can look at it.
     Image drawAndKeep(const char* name) {
         Image image = draw(scene);
@@ -247,6 +258,20 @@
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(Director::instance().isPaused());
     EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(DesktopBridgeTest, TheBackKeyAnswersLikeTheLastButton) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"OK"}, {"Yes", "No"}, {"Yes", "Later", "No"}};
+    for (const std::vector<std::string>& labels : rows) {
+        g_answers.clear();
+        ASSERT_TRUE(ask("Back", labels));
+        runner.pressBack();
+        runner.runFrame();
+        EXPECT_EQ(g_answers, std::vector<std::string>{labels.back()});
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_FALSE(Director::instance().isPaused());
+    }
 }
 
 TEST_F(DesktopBridgeTest, APromotionOpensItsPageOnYes) {
@@ -279,6 +304,23 @@
     drawAndKeep("orvanta-long-dialog.png");
     tapButton("No");
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(DesktopBridgeTest, EachButtonGivesItsOwnAnswerOnce) {
+    // Three buttons are the most a dialog has.
+    for (const char* label : {"Yes", "Later", "No"}) {
+        g_answers.clear();
+        ASSERT_TRUE(ask("Buttons", {"Yes", "Later", "No"})) << label;
+        // A tap beside the panel is taken by the backdrop and answers nothing.
+        runner.tap(Point(60, 100));
+        runner.runFrames(2);
+        ASSERT_TRUE(openDialog()) << label;
+        EXPECT_TRUE(g_answers.empty()) << label;
+        tapButton(label);
+        EXPECT_EQ(g_answers, std::vector<std::string>{label});
+        EXPECT_EQ(openDialog(), nullptr) << label;
+        EXPECT_FALSE(Director::instance().isPaused()) << label;
+    }
 }
 
 TEST_F(DesktopBridgeTest, SharingWritesTheScreenIntoTheDataFolderAndSaysWhere) {
@@ -320,6 +362,15 @@
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_FALSE(Director::instance().isPaused());
 
+    // Neither the dialog that leaves with its scene nor the one that was dropped gives an answer.
+    ASSERT_TRUE(ask("First", {"Yes", "No"}));
+    EXPECT_FALSE(ask("Second", {"OK"}));
+    EXPECT_EQ(openDialog()->title(), "First");
+    Director::instance().replaceScene(Scene::create());
+    runner.runFrames(2);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(g_answers.empty());
+
     // A game paused by something else stays paused when the dialog closes.
     Director::instance().pause();
     kx_platform_rate("Orvanta Burst", "https://s.example/");
